The condition cases in the DLS reader tests are weaker than they look. A condition that the reader can't work out counts as met, so a case such as "3 && 4" also passes if the reader does not know its operator. The cases also count the remaining regions without checking which one was left out, and nothing checks instruments with different conditions side by side.

Please make subtraction, division, equality, greater-than and logical AND show that they are really worked out, and check that an unmet condition removes the right region or instrument and leaves its neighbours alone.

The table in EvaluatesConditions pairs each condition with a flag isMet, and the comment above it says that a condition which can't be worked out counts as met. The "unknown operator" case, condition({0x77}), confirms this by expecting true. So a case that expects true has two ways to pass: the reader computed a nonzero result, or it gave up. The table does not tell these apart.

That matters for several operators. "3 && 4" with operator 8, "last operand first: 5 - 3 = 2" with operators 5 and 0x0E, "has 64 KiB" with operator 0x0C and "divided by nothing" with operator 7 all expect true. If the reader lost its handling of operator 8, it would probably treat the word like 0x77, and "3 && 4" would still pass. "3 and 4" is the opposite: 3 & 4 is 0, so it expects false, and only a reader that knows operator 1 can give that.

I therefore want cases that expect false for those five operators. I prefer this to checking the evaluator directly, because these tests go through ReadDls and observe only what the reader leaves in the collection. The query and condition helpers already build everything that is needed, so the new cases are plain table rows.

For arithmetic, a result of exactly zero is the most useful expectation, because any other value counts as met. Take 5 - 3 - 2, pushed as 2, 3, 5 and followed by two subtractions. With the last operand first, the first subtraction gives 2, the second gives 0, and the condition is unmet. With the operands swapped, the first one gives -2 and the second one gives a nonzero value, so the region would stay and the case would fail. In the same way, 6 / 2 - 3 is unmet only if the quotient is 3, which covers an ordinary division beside the existing division by zero.

The comparisons need the same care. Pushing 5 and then 3 before 0x0C asks whether 3 is greater than 5, which is false and also fixes the operand order. Following the memory comparison with 0x0F turns its expected true into false, so that case can't pass by default either. For equality, 5 - 3 compared with 3 gives false. For logical AND, I put the zero on either side of the 3, so that a reader looking at just one operand fails one of the two rows. I add no operators that the table does not use yet, because nothing in it states what they should give.

The loop body has a second blind spot. Both regions have the default keys, and the check is only that the count is 2 or 1. For the "zero" condition, a reader that dropped the region without the condition and kept the other would still leave one region and pass. If the second region has the keys 60 to 72, the first remaining region must have those keys when the condition is unmet, and the default 0 to 127 when it is met. The wrong survivor then shows up as 0 to 127 where 60 to 72 is expected. The count check stays as it is.

For the instrument, the present check looks at regions().size() only. An instrument that stayed behind without its region would satisfy the expected 0. dls_records.h says that lists whose conditions are not met are left out, so the number of instruments should follow isMet as well. I keep the ReadDls object in a variable, so that both counts come from the same read.

One instrument per file still can't show what happens to its neighbours. A separate test with three instruments fills that gap: the first has no condition, the second has the constant 0 and the third has the constant 1. Exactly the first and the third should remain, in that order, with their own names and programs 0 and 2 and one region each. This also catches a reader that stops at the first unmet list. I don't expect the reader itself to need any change, since all of these results follow from rules that the existing cases already state.

@@ -168,7 +168,8 @@
 TEST(DlsReader, EvaluatesConditions) {
   // The case names state what is expected. A condition that can't be worked out, such as one with
   // an empty stack, an unknown operator or words cut off, is expected to count as met, and so is a
-  // division by zero.
+  // division by zero. A met case alone therefore does not show that the reader knows its operators;
+  // only an unmet one does.
   const struct {
     const char* name;
     Block condition;
@@ -186,6 +187,14 @@
       {"last operand first: 5 - 3 = 2", condition({0x10, 3, 0, 0x10, 5, 0, 5, 0x10, 2, 0, 0x0E}), true},
       {"3 and 4", condition({0x10, 3, 0, 0x10, 4, 0, 1}), false},
       {"3 && 4", condition({0x10, 3, 0, 0x10, 4, 0, 8}), true},
+      // The same operators with a result of zero, which a reader that gave up would not find.
+      {"not 64 KiB", condition({0x10, 0, 1, 0x11}, query("memory", {0x0C, 0x0F})), false},
+      {"3 > 5", condition({0x10, 5, 0, 0x10, 3, 0, 0x0C}), false},
+      {"5 - 3 - 2", condition({0x10, 2, 0, 0x10, 3, 0, 0x10, 5, 0, 5, 5}), false},
+      {"5 - 3 == 3", condition({0x10, 3, 0, 0x10, 3, 0, 0x10, 5, 0, 5, 0x0E}), false},
+      {"6 / 2 - 3", condition({0x10, 3, 0, 0x10, 2, 0, 0x10, 6, 0, 7, 5}), false},
+      {"0 && 3", condition({0x10, 3, 0, 0x10, 0, 0, 8}), false},
+      {"3 && 0", condition({0x10, 0, 0, 0x10, 3, 0, 8}), false},
       {"divided by nothing", condition({0x10, 0, 0, 0x10, 5, 0, 7}), true},
       {"empty stack", condition({1}), true},
       {"unknown operator", condition({0x77}), true},
@@ -194,18 +203,45 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
     DlsFile file;
-    // The default region stays without a condition, so a met condition keeps two regions and an
-    // unmet one leaves one.
+    // The second region stays without a condition, so a met condition keeps two regions and an
+    // unmet one leaves the second alone, which its keys tell from the first.
+    const MidiRange upper{60, 72};
     file.instruments[0].regions.push_back({});
+    file.instruments[0].regions[1].keys = upper;
     file.instruments[0].regions[0].condition = each.condition;
     ReadDls read(file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.regions().size(), each.isMet ? 2u : 1u);
+    EXPECT_EQ(read.region().keys, each.isMet ? MidiRange{} : upper);
     DlsFile other;
-    // On the instrument the same condition decides whether its only region is read at all.
+    // On the instrument the same condition decides whether it is read at all, with its only region.
     other.instruments[0].condition = each.condition;
-    EXPECT_EQ(ReadDls(other).regions().size(), each.isMet ? 1u : 0u);
-  }
+    const ReadDls readOther(other);
+    EXPECT_EQ(readOther.regions().size(), each.isMet ? 1u : 0u);
+    EXPECT_EQ(readOther.collection.count(ItemKind::Instrument), each.isMet ? 1u : 0u);
+  }
+}
+
+TEST(DlsReader, LeavesOutOnlyTheInstrumentWhoseConditionIsUnmet) {
+  DlsFile file;
+  file.instruments.resize(3);
+  const char* const names[] = {"First", "Second", "Third"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    file.instruments[i].name = names[i];
+    file.instruments[i].program = i;
+  }
+  // The first has no condition, the second an unmet one and the third a met one.
+  file.instruments[1].condition = condition({0x10, 0, 0});
+  file.instruments[2].condition = condition({0x10, 1, 0});
+  ReadDls read(file);
+  ASSERT_TRUE(read.ok) << toUtf8(lastError());
+  const auto instruments = read.collection.all<Instrument>();
+  ASSERT_EQ(instruments.size(), 2u);
+  EXPECT_EQ(toUtf8(instruments[0]->name()), "First");
+  EXPECT_EQ(instruments[0]->patch.program(), 0);
+  EXPECT_EQ(toUtf8(instruments[1]->name()), "Third");
+  EXPECT_EQ(instruments[1]->patch.program(), 2);
+  EXPECT_EQ(read.regions().size(), 2u);
 }
 
 TEST(DlsReader, PairsTheSidesOfStereoSounds) {
